The screenshots tool takes an output folder and nothing else, and it always rewrites every picture there. Someone who changes one window, say the records table, has to regenerate the whole set and then sort out which of the other files to keep. Let the command line name, after the folder, the pictures that are wanted, so that a run writes those and leaves the other files alone. A chosen picture should show the same state as in a full run. A name that does not exist should be refused before anything is drawn, with the valid names listed. With a folder alone, the tool should work as it does now.

The tool accepts exactly one argument after Qt has taken its own options: the check is `argc != 2`, and anything else prints the usage line and returns 2. From there `main` runs straight through ten calls of `save`, each with a fixed file name under the output folder. Nothing lets a user say which of these files is wanted, so refreshing one picture means overwriting all ten.

That matters because these PNG files are for the README and are presumably kept with the sources. A change to one window should lead to one changed picture. Font rendering or a different X server can probably alter the bytes of the other nine as well, and then somebody has to decide which of those differences mean anything.

The obvious shortcut is to skip the whole `save` call for a picture nobody asked for. I don't want that, because the comment above `save` says the order in `main` matters: the windows draw on what earlier steps left behind. `save` also does more than write a file, since it calls `showWindow`, which brings the window to the front and gives it the keyboard. If unwanted windows were never shown, a later window could be grabbed in a different state from the one a full run gives it.

So the selection belongs inside `save`, after the window has been shown, exposed and given its 50 ms of event handling. Only the grab and the write depend on the choice. The scripted matches, the menu triggers and the records radio button stay unconditional in `main`. The price is that a run for one picture takes almost as long as a full one. I accept that, because the gain I am after is untouched files, not speed.

`save` now needs three things: the folder, the selection and the picture's name. I put the first two in a small `Request` struct and pass it along, which keeps each call in `main` to one short line. `Request::includes` treats an empty selection as every picture, so the plain form with only a folder needs no separate branch. The path is built in one place from the name and `.png`, which gives the same ten file names as today.

The valid names have to be known before the run starts, so they go into a list, `PictureNames`. Without that list I could only notice at the end that a requested name never came up, after all the windows had been shown. The list does repeat the names that `main` passes to `save`, and the two could drift apart when somebody adds a picture. A `Q_ASSERT` at the top of `save` catches that in a debug build the first time the new picture is reached.

The names are read after `QApplication` is constructed, in the same place as the present argument check. Qt has removed options such as `-platform` by then, as the existing comment explains, so they cannot be mistaken for pictures. The check comes before `setUpApplication` and before the `Program` object is made, so a typing mistake costs no window and no temporary folder. It returns 2, the code the tool already uses for a wrong command line.

Take `screenshots docs records`. Today `argc` is 3, the comparison with 2 fails, and the user gets the usage line and exit code 2. With the selection in place, `chosen` holds `records`, all the windows still appear in turn, and `docs/records.png` is the only file written. The table in it shows what a full run shows, because both matches and the `Records1` trigger have run before it.

Now take `screenshots docs record`, with the last letter missing. `record` is not in the list, so the tool prints that there is no such picture, lists the ten names and returns 2. The same happens with `records.png`, because the names carry no ending. An empty argument is refused too, which suits me: a script that passes an unset variable by mistake should not silently get the full set. Naming a picture twice does no harm, since `includes` only asks whether the name is present.

The exit code keeps its meaning for the run as a whole. `save` still returns false when a window does not become exposed, even if its picture was not requested, and a scripted match that fails still clears `ok`. I think that is right: if an earlier step went wrong, I can no longer promise that the chosen picture matches a full run. The same goes for the last step, where a missing message window gives exit code 1 whether or not `not-saved` was asked for.

Existing use is safe. A call with only the folder leaves `chosen` empty and writes the same files in the same order. A call with no argument still gets the usage line and 2, although the line now mentions the optional pictures. The comment at the top names `scripts/screenshots` as the way to start the tool under Xvfb; whether that script passes further arguments on still has to be checked, and until it does, a selection may only work when the tool is started directly.

A test would best run the tool on an empty folder under a virtual X server. With only the folder, ten files should appear. With `records` and `about`, exactly those two should appear, and a marker file placed beforehand as `splash.png` should keep its bytes. With an unknown name, the exit code should be 2 and the folder should stay empty. Comparing a picture from a selected run with the one from a full run on the same server would cover the promise about state, though I would compare by eye first, since a blinking text cursor could make an exact match unreliable.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 the Kemlot developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Draws every window of the game into PNG files, for the README:
-//   screenshots OUTPUT_FOLDER
+// Draws the windows of the game into PNG files, for the README:
+//   screenshots OUTPUT_FOLDER [PICTURE...]
+// With no PICTURE it writes all of them; otherwise only the named ones, such as splash or records,
+// and the other files in the folder stay as they are.
 // Run it under a real X server (scripts/screenshots starts Xvfb).
 
 #include "support/MatchDriver.h"
@@ -25,6 +27,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,20 +37,37 @@
 
 namespace {
 
-// Shows a window, waits for it to appear and grabs it into a PNG; main plays scripted matches
-// first so that the windows have something to show. One flag gathers the result of the grabs and
-// of the driven play and becomes the exit code, so a failure does not stop the later pictures. The
-// order in main matters: the windows draw on what the earlier steps left in the game and in the
-// menus.
-bool save(QWidget &window, const QString &path)
+// The pictures by name, in the order main comes to them; the file is the name with .png.
+const QStringList PictureNames{"splash",    "game",    "names", "options", "result",
+                               "statistic", "records", "help",  "about",   "not-saved"};
+
+// What the command line asked for.
+struct Request
 {
+    QDir out;
+    QStringList chosen; // empty: every picture
+
+    bool includes(const QString &name) const { return chosen.isEmpty() || chosen.contains(name); }
+};
+
+// Shows a window, waits for it to appear and, if its picture is asked for, grabs it into a PNG; if
+// not, the window is shown all the same, so that the later ones find the program as in a full run.
+// main plays scripted matches first so that the windows have something to show. One flag gathers
+// the result of the grabs and of the driven play and becomes the exit code, so a failure does not
+// stop the later pictures. The order in main matters: the windows draw on what the earlier steps
+// left in the game and in the menus.
+bool save(const Request &request, QWidget &window, const QString &name)
+{
+    Q_ASSERT(PictureNames.contains(name)); // else nobody could ask for it
     showWindow(window);
     if (!QTest::qWaitForWindowExposed(&window))
         return false;
     // An exposed window may still have layout and paint events pending; 50 ms of event handling
     // lets them run before the grab.
     QTest::qWait(50);
-    return window.grab().save(path);
+    if (!request.includes(name))
+        return true;
+    return window.grab().save(request.out.filePath(name + ".png"));
 }
 
 } // namespace
@@ -57,21 +77,31 @@
     QApplication app(argc, argv);
     // QApplication has by now taken the options it knows, such as -platform, out of argc and argv,
     // so they don't count here.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screenshots OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: screenshots OUTPUT_FOLDER [PICTURE...]\n");
         return 2;
+    }
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!PictureNames.contains(name)) {
+            std::fprintf(stderr, "screenshots: no picture \"%s\"; there are: %s\n", argv[i],
+                         qPrintable(PictureNames.join(QLatin1String(", "))));
+            return 2;
+        }
+        chosen << name;
     }
     setUpApplication();
     // With an empty function here, a call through endProcess leaves the run going.
     endProcess = [] {};
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const Request request{QDir(QString::fromLocal8Bit(argv[1])), chosen};
     kemlot::driver::Program program;
 
     bool ok = true;
     for (int tick = 0; tick < 20; ++tick)
         frmSplScr->Timer1Timer();
     // &= calls save even after an earlier failure, where && would skip it.
-    ok &= save(*frmSplScr, out.filePath("splash.png"));
+    ok &= save(request, *frmSplScr, "splash");
     hideWindow(*frmSplScr);
 
     // A match half played, then one finished, so the texts are filled.
@@ -82,19 +112,19 @@
     game.StartMatch("Anna", "Boris");
     ok &= kemlot::driver::pressAll(game, kemlot::Player1Key, {11, 12, 13, 14});
     ok &= kemlot::driver::pressAll(game, kemlot::Player2Key, {23, 22, 21});
-    ok &= save(*frmKemlot, out.filePath("game.png"));
-    ok &= save(*frmName, out.filePath("names.png"));
-    ok &= save(*frmOptions, out.filePath("options.png"));
-    ok &= save(*frmWin, out.filePath("result.png"));
+    ok &= save(request, *frmKemlot, "game");
+    ok &= save(request, *frmName, "names");
+    ok &= save(request, *frmOptions, "options");
+    ok &= save(request, *frmWin, "result");
     // Triggering the menu action, instead of just showing the window, runs what is connected to it
     // before the grab.
     frmKemlot->LastGame1->trigger();
-    ok &= save(*frmStat, out.filePath("statistic.png"));
+    ok &= save(request, *frmStat, "statistic");
     frmKemlot->Records1->trigger();
     frmRecords->RadioButton5->setChecked(true);
-    ok &= save(*frmRecords, out.filePath("records.png"));
-    ok &= save(*frmHelp, out.filePath("help.png"));
-    ok &= save(*frmAbout, out.filePath("about.png"));
+    ok &= save(request, *frmRecords, "records");
+    ok &= save(request, *frmHelp, "help");
+    ok &= save(request, *frmAbout, "about");
 
     // A match whose records cannot be saved: a folder stands where they belong.
     hideWindow(*frmWin);
@@ -110,6 +140,6 @@
             message = w;
     // Without a visible message window the right side is false, save is not called and the exit
     // code becomes 1.
-    ok &= message && save(*message, out.filePath("not-saved.png"));
+    ok &= message && save(request, *message, "not-saved");
     return ok ? 0 : 1;
 }
